In the bounded cell search, only two-colour candidates have the first pixels of their lower bound summed up front, four candidates at a time. Candidates of one, three or four colours start from zero and are summed pixel by pixel, with a comparison after each one, so lists of larger colour sets miss the cheap rejection that pairs enjoy. Give bounded candidates of one to four colours the same early treatment, and have the summing rule stated once rather than separately per colour count. The chosen candidate and its cost must stay exactly as they are.

The bounded search keeps two values per candidate, `partial` and `covered`: the sum of nearest distances so far and the number of pixels that sum covers. `headOf` is meant to fill both before any candidate is compared. Its summing loop, however, sits inside `if (n == 2)`, so for any other colour count `b` and `k` are stored as zero. Such a candidate enters the comparisons with no information about the cell at all.

The loop that handles four candidates side by side has the same restriction. Its condition demands that all four values in `n4` equal 2, and anything else falls back to `headOf` for each candidate. A run of four three-colour candidates therefore takes the slow path, and that path then does nothing useful for them. The side-by-side code also has the pair built into its shape, with eight row pointers and exactly two vectors, `x` and `y`.

The cost shows up in `bound`. It tests `b > limit` before it sums anything, which is a very cheap way out for a candidate whose stored sum is already too large. A three-colour candidate arrives there for the first time with `b` at 0, so that test cannot help. It goes into its own loop and compares against `limit` after every pixel.

Take a three-colour candidate whose nearest distance is 0.5 at each of the first pixels, with a limit of 1.0 and `head` equal to 8. Under the present lines `b` starts at 0 and the loop produces 0.5, 1.0 and 1.5, stopping after the third pixel with three comparisons. Under the new lines `headOf` or the vector loop has already stored 4.0 with 8 pixels covered. `bound` then returns 4.0 at its first test, exactly as it does today for a pair with the same distances.

The eight-pixel sum does more additions than the three in that example, so I need a reason to prefer it. The additions run in a loop of fixed length without a data-dependent exit, and four candidates share each step when their colour counts agree. That is the trade the code already makes for pairs, and I see nothing about three or four colours that reverses it. I have no measurement, so the size of the gain still has to be checked.

The narrow fix would be to add branches for one, three and four colours to `headOf`, and again to the vector loop. `bound` already has four nearly identical loops that differ only in how they take the minimum, so this would bring the number of hand-written variants to twelve. All of them would have to agree, because a sum begun in one place is continued in another. I prefer to make the colour count a template parameter and state the rule once.

`NearestOf` holds that rule. It folds a minimum over N values supplied by a callable, and it works on a `double` as well as on a `TLanes4`, since the conditional operator is already applied to these vectors in the present loop. `SumNearest` uses it for one candidate and `SumNearest4` for four. `WithColors` turns the run-time count into a constant, so the inner loops do not have to branch on it.

The results must not move, so the arithmetic needs care. The sums still add one nearest distance per pixel, in pixel order, starting from zero. For four colours the present code takes the smaller of two pairwise minima, while the fold goes through the colours one after another. Both yield the smallest of the same four numbers, and a tie yields the same value whichever operand is picked, so every partial sum is identical.

The stopping rule also stays the same. `SumNearest` adds a pixel, advances, and breaks once the sum exceeds `limit`, just as each of the four loops does now. `headOf` passes infinity as the limit, because it must cover all `head` pixels regardless of their sum. When `bound` resumes with a larger limit it continues from the stored pixel, so no pixel is counted twice or left out.

A candidate with a count of 0 is not bounded, and it must stay that way. `WithColors` calls nothing for 0, so `headOf` still stores a zero sum and zero covered pixels. The vector path excludes a group that starts with 0 explicitly, because it would otherwise record `head` pixels as covered. `bound` keeps its early return of 0.0 for such candidates.

The grouping condition now asks that the four counts be equal and not zero, instead of all being 2. Counts of 3, 3, 3, 3 go through the lanes, while 2, 2, 3, 2 still go to `headOf` one by one, where each candidate now gets its head sum. The test of `i + 3 > last` stays first, so the three later counts are only read when they lie within the range. A short tail is handled by `headOf`, as before.

With head sums available for the larger sets, the seed loop can use them too. Candidates of more than two colours are not filtered by `near`, so all of them reach the read of `pals[i]->Enabled`, which the comment there describes as scattered in memory. I test the stored sum against `seedBound` first. With a seed bound of 1.0 and a stored sum of 4.0, the candidate is passed over without touching its record. This cannot change the seed, because only a bound strictly below `seedBound` replaces it.

Two callers depend on this search. The cell scan runs `BoundedRangeAt` over the whole list for cells chosen ahead, and it uses `FindOptimalPairs` for bounded runs. Both keep their signatures and get the same index and cost. The new helpers are local to this unit, and the arrays that hold the sums and covered counts keep their meaning, so nothing else has to follow.

A test should compare the bounded search with `SearchRange` over the same list and cell, requiring the same index and an identical cost. The lists should include candidates of one, three and four colours taken from palette entries, and a mixed list whose length is not a multiple of four, so that the lanes, the single path and the tail all run. Including a disabled candidate and one with a colour outside the palette would cover the seed loop and the unbounded case. Cells with very few pixels are worth adding, since there the head sum may already cover the whole cell.

@@ -135,6 +135,63 @@
 
 // Entries whose pairs seed the search.
 constexpr int SeedEntries = 6;
+
+// The least of N distances, of(j) giving the j-th: a double, or a vector with a candidate per
+// lane. Every sum of the bounds takes its minimum here.
+template <int N, class FOf> [[gnu::always_inline]] inline auto NearestOf(FOf of) {
+  auto m = of(0);
+  for (int j = 1; j < N; ++j) {
+    auto d = of(j);
+    m = d < m ? d : m;
+  }
+  return m;
+}
+
+// Calls f(std::integral_constant<int, n>()) for a candidate of n colours, 1 to 4, so that the
+// sums see their number as a constant; for a candidate that is not bounded (0) nothing.
+template <class F> [[gnu::always_inline]] inline void WithColors(int n, F&& f) {
+  if (n == 1) f(std::integral_constant<int, 1>());
+  if (n == 2) f(std::integral_constant<int, 2>());
+  if (n == 3) f(std::integral_constant<int, 3>());
+  if (n == 4) f(std::integral_constant<int, 4>());
+}
+
+// Carries a candidate's sum b on from pixel k up to end: each pixel adds its distance to the
+// nearest of the N colours, the entries at e. Stops once the sum is above limit.
+template <int N>
+inline void SumNearest(const double* dist, const int* e, int np, int end, double limit, double& b,
+                       int& k) {
+  const double* d[N];
+  for (int j = 0; j < N; ++j)
+    d[j] = dist + size_t(e[j]) * np;
+  double sum = b;
+  int at = k;
+  while (at < end) {
+    sum += NearestOf<N>([&](int j) { return d[j][at]; });
+    ++at;
+    if (sum > limit) break;
+  }
+  b = sum;
+  k = at;
+}
+
+// The sums of four candidates of N colours over the pixels before end, their entries four
+// apart from e: a candidate per lane, each lane adding exactly as SumNearest does.
+template <int N>
+inline void SumNearest4(const double* dist, const int* e, int np, int end, double* sums) {
+  const double* d[N][4];
+  for (int j = 0; j < N; ++j)
+    for (int c = 0; c < 4; ++c)
+      d[j][c] = dist + size_t(e[4 * c + j]) * np;
+  TLanes4 b = {};
+  for (int k = 0; k < end; ++k)
+    b += NearestOf<N>([&](int j) {
+      const TLanes4 x = {d[j][0][k], d[j][1][k], d[j][2][k], d[j][3][k]};
+      return x;
+    });
+  for (int c = 0; c < 4; ++c)
+    sums[c] = b[c];
+}
 } // namespace
 
 int TVeBaseCellImage::BoundedRange(const TVeCellPaletteList& list, const TVeCellRect& rect,
@@ -168,35 +225,27 @@
     const int* e = FPairEntries.data() + 4 * size_t(i);
     double b = 0;
     int k = 0;
-    if (n == 2) {
-      const double* d0 = dist + size_t(e[0]) * np;
-      const double* d1 = dist + size_t(e[1]) * np;
-      for (; k < head; ++k)
-        b += d0[k] < d1[k] ? d0[k] : d1[k];
-    }
+    WithColors(n, [&](auto colors) {
+      SumNearest<decltype(colors)::value>(dist, e, np, head,
+                                          std::numeric_limits<double>::infinity(), b, k);
+    });
     partial[size_t(i - first)] = b;
     covered[size_t(i - first)] = k;
   };
   for (int i = first; i <= last; i += 4) {
     const int* n4 = FPairCount.data() + i;
-    if (i + 3 > last || n4[0] != 2 || n4[1] != 2 || n4[2] != 2 || n4[3] != 2) {
+    const int n = n4[0];
+    if (i + 3 > last || n == 0 || n4[1] != n || n4[2] != n || n4[3] != n) {
       for (int j = i; j <= std::min(last, i + 3); ++j)
         headOf(j);
       continue;
     }
-    // Four pairs side by side, each lane adding exactly as headOf does.
+    // Four candidates with the same number of colours side by side, with headOf's sums.
     const int* e = FPairEntries.data() + 4 * size_t(i);
-    const double* d[8];
-    for (int j = 0; j < 4; ++j) {
-      d[j] = dist + size_t(e[4 * j]) * np;
-      d[4 + j] = dist + size_t(e[4 * j + 1]) * np;
-    }
-    TLanes4 b = {};
-    for (int k = 0; k < head; ++k) {
-      const TLanes4 x = {d[0][k], d[1][k], d[2][k], d[3][k]};
-      const TLanes4 y = {d[4][k], d[5][k], d[6][k], d[7][k]};
-      b += x < y ? x : y;
-    }
+    double b[4] = {};
+    WithColors(n, [&](auto colors) {
+      SumNearest4<decltype(colors)::value>(dist, e, np, head, b);
+    });
     for (int j = 0; j < 4; ++j) {
       partial[size_t(i + j - first)] = b[j];
       covered[size_t(i + j - first)] = head;
@@ -206,43 +255,12 @@
     const int n = FPairCount[size_t(i)];
     if (n == 0) return 0.0;
     const int* e = FPairEntries.data() + 4 * size_t(i);
-    const double* d0 = dist + size_t(e[0]) * np;
     double b = partial[size_t(i - first)];
     int k = covered[size_t(i - first)];
     if (b > limit) return b;
-    if (n == 1) {
-      while (k < np) {
-        b += d0[k++];
-        if (b > limit) break;
-      }
-    } else if (n == 2) {
-      const double* d1 = dist + size_t(e[1]) * np;
-      while (k < np) {
-        b += d0[k] < d1[k] ? d0[k] : d1[k];
-        ++k;
-        if (b > limit) break;
-      }
-    } else if (n == 3) {
-      const double* d1 = dist + size_t(e[1]) * np;
-      const double* d2 = dist + size_t(e[2]) * np;
-      while (k < np) {
-        const double m = d0[k] < d1[k] ? d0[k] : d1[k];
-        b += d2[k] < m ? d2[k] : m;
-        ++k;
-        if (b > limit) break;
-      }
-    } else {
-      const double* d1 = dist + size_t(e[1]) * np;
-      const double* d2 = dist + size_t(e[2]) * np;
-      const double* d3 = dist + size_t(e[3]) * np;
-      while (k < np) {
-        const double m01 = d0[k] < d1[k] ? d0[k] : d1[k];
-        const double m23 = d2[k] < d3[k] ? d2[k] : d3[k];
-        b += m01 < m23 ? m01 : m23;
-        ++k;
-        if (b > limit) break;
-      }
-    }
+    WithColors(n, [&](auto colors) {
+      SumNearest<decltype(colors)::value>(dist, e, np, np, limit, b, k);
+    });
     partial[size_t(i - first)] = b;
     covered[size_t(i - first)] = k;
     return b;
@@ -270,6 +288,8 @@
     const int n = FPairCount[size_t(i)];
     const int* e = FPairEntries.data() + 4 * size_t(i);
     if (seed >= 0 && (n == 0 || (n <= 2 && (!near(e[0]) || !near(e[n - 1]))))) continue;
+    // A sum already past the seed's bound cannot replace it.
+    if (seed >= 0 && partial[size_t(i - first)] > seedBound) continue;
     // The candidates themselves lie scattered in memory: read them last.
     if (!pals[i]->Enabled) continue;
     // Only a bound below the seed's matters, so the sum may stop once past it.
